When a report is limited to a period, a fence or a reference's clip polygon, components of a cell or complex element are left out only if the scan also visits that element itself. If the settings check lines but not cells, the lines inside a cell far outside the fence are still matched, counted and handed on as findings. Such components should follow the period and region of the element they belong to, as they do when that element is visited. An element left out this way should count once in the summary's outside figure.

The period and region test runs under a condition that ends in hit.offset == 0, so it only ever looks at whole elements. The comment above it says that components are left out through the parent tests. That works when the scan gives back the parent first, because headerPos, headerChecked and headerMatched then describe it. The gap is the case in which the parent itself never gets that far.

The parent test reads descr.filePos == headerPos && (!headerChecked || headerMatched). If the component's parent is not the last whole element that set headerPos, the first half is false and the component goes on. Nothing after that looks at inPeriod, fenceOnly or clip for it, because its offset is not 0. So a component with an unvisited parent is subject to the level list, the scan types and the component switches, but to no period and no region.

An unvisited parent is an ordinary configuration. The scan criteria hold the element types that the settings check, and a component scan tests each component on its own type. Settings that include lines but not cells therefore give back the lines in a cell without the cell. The same happens when featureMatchInputs_isChecked refuses the header, since that continue comes before headerPos is set.

Take fenceOnly on, bCheckCellComponents on, cells not among the checked types, and a cell at file position 40 that lies wholly outside the fence and holds three lines on allowed levels. Suppose headerPos is still 39 from an earlier line. Under the present lines 40 differs from 39, the region test is skipped for all three lines, checked rises by 3 and outside by 0. The new lines see a new parent at 40, test its header against the fence, raise outside by 1 and leave checked alone.

Now take the same cell with cells among the checked types. The header arrives first, fails the region test and counts once in outside, and its three lines stop at the parent test because headerChecked is false. The new lines give exactly that result as well: outside rises by 1 and checked by 0. The two configurations then agree on what the fence leaves out, which is the point of the change.

I judge the component by its parent and not by its own range or modification time. Testing each component alone would be a smaller change, but it would give a different answer from the visited case, where a cell that overlaps the fence brings in all its components. The parent is also cheap to reach: the descriptor copied with each hit starts with the header record, so descr.bytes already holds the modification time and the range I need, without another read from the model.

To use one test for both cases I move it into a helper, isInScope, which takes the options and the descriptor's bytes. It keeps the present order: the period first, then whether the element is graphic, then the decode, then the fence and the clip polygon. With no period, fence or clip it returns true before decoding anything, so an unrestricted scan pays nothing for it. A header that is not graphic or cannot be decoded still counts as outside when a region is asked for, and this now holds for an unvisited parent too. For a shared-cell definition that is not graphic, its components drop out of a fenced scan, just as they do when the definition is visited.

The loose variables around the loop make this harder than it should be. headerPos and complexPos both name a parent, and headerChecked, headerMatched and skipComplex together answer a single question: whether to leave out this parent's components. I replace them with one small ParentState holding the file position, a leaveOut flag, the failure count and the component count. Adding an eighth variable for "outside but never visited" would have worked, but then three separate conditions would all have to stay consistent.

The flag then has a simple life. A whole element that passes featureMatchInputs_isChecked starts with leaveOut true, so a failed capture, a level that is not asked for or a failed region test leaves its components out without further code. Once it has been matched, leaveOut becomes result.feature != nullptr, so only an element without a feature opens its components. An unvisited parent starts with the opposite of isInScope, and a refusal from orphanContinue sets the flag to true.

The reset for a whole element has to stay after the featureMatchInputs_isChecked test. If it moved before it, a header that is not checked would start as left out, and its components would vanish from every report, restricted or not. In its present place such a header leaves the old state alone, the first component finds a different file position, and the parent is treated as unvisited.

The outside count needs a decision. The summary describes it as the elements left out by the fence or the scan period, and a visited cell outside the fence counts once, whatever it contains. So I count an unvisited parent once, at the first of its components that gets past the earlier filters and the component switch, and not once per component. A caller that prints the figure will see it rise in these configurations, while checked and failed go down.

The component count moves as well. At present the records are listed at the first component of each parent, although the number is only used as an argument to orphanContinue. Since the code for a new parent now runs only for unvisited ones, I count when the question is first asked and keep the number in ParentState, with -1 meaning not counted yet. The value is the same: the number of records less one, or 0 if they cannot be listed. Keeping it matters for a small orphanLimit, where the question comes up again and again for one large cell.

The arguments to orphanContinue stay as they are: the component count, the parent's file position and the limit. The failure count still rises only for components, and only when a limit and a callback are both set, because the increment stays last in the condition. A parent refused halfway is left out for the rest of its components, as skipComplex does now, and the next parent starts with fresh counts.

A test should scan a model with a cell outside the fence and one overlapping it, with cells not among the checked types and cell components on. It should expect only the second cell's lines in checked and 1 in outside. A second case should do the same with inPeriod refusing the first cell's modification time, and a third with a clip polygon. It is also worth pinning that without any restriction both cells' lines are still checked, and that turning cells on as a checked type leaves outside at 1. An orphan-limit case should confirm that the callback still receives the full component count.

@@ -39,6 +39,37 @@
     for (std::string& line : hostText_splitLines(text))
         if (!line.empty()) out.push_back(std::move(line));
     return out;
+}
+
+// What the scan carries from one record to the next about the whole element it is in.
+struct ParentState {
+    uint32_t filePos = 0;
+    bool leaveOut = false;  // its components are not checked, or not checked any further
+    long failed = 0;        // components that failed, counted only when an orphan limit is set
+    long components = -1;   // how many components it has; -1 until they are counted
+};
+
+// Whether a whole element lies in the period and the region the options ask for; every element
+// does when they ask for none. The bytes are its descriptor, which starts with its header.
+bool isInScope(const REPORT_SCAN_OPTIONS& o, const std::vector<uint8_t>& bytes) {
+    const uint8_t* header = bytes.data();
+    if (o.inPeriod && !o.inPeriod(hostElm_getDouble(header, HOST_ELM_OFS_MTIME))) return false;
+    if (!o.fenceOnly && o.clip.empty()) return true;
+    // An element that is not graphic, or cannot be decoded, counts as outside whenever a fence or
+    // clip is asked for.
+    HostElmInfo info;
+    if (!hostElm_isGraphic(header) ||
+        hostElm_decode(header, hostElm_recordBytes(header, bytes.size()), info, nullptr) != HOST_SUCCESS)
+        return false;
+    return (!o.fenceOnly || hostFence_rangeOverlaps(info.range)) &&
+           (o.clip.empty() || hostFence_polygonOverlapsRange(o.clip, info.range));
+}
+
+// The number of records of a descriptor less its header, or 0 if they cannot be listed.
+long componentCount(const std::vector<uint8_t>& bytes) {
+    std::vector<HostElmComponent> parts;
+    if (hostElmdscr_records(bytes.data(), bytes.size(), parts, nullptr) != HOST_SUCCESS) return 0;
+    return static_cast<long>(parts.size()) - 1;
 }
 
 }  // namespace
@@ -96,14 +127,9 @@
     HostElmDescr descr;
     int rc;
     using Clock = std::chrono::steady_clock;
-    // The complex element whose components are being checked, and how many of them failed.
-    uint32_t complexPos = 0;
-    long complexErrors = 0, complexComponents = 0;
-    bool skipComplex = false;
-    // A component is checked only when its parent whole element was checked and failed to match,
-    // so these track the most recent whole element.
-    uint32_t headerPos = 0;  // the last whole element, whether it was checked and whether it matched
-    bool headerChecked = false, headerMatched = false;
+    // A component is checked only when its parent lies in the period and region asked for and, if
+    // the scan visits the parent itself, the parent was checked and failed to match.
+    ParentState parent;
     while ((rc = hostScan_nextDescr(scan, hit, descr, &err)) != HOST_SCAN_END) {
         if (o.cancelled && o.cancelled()) {
             sum->stopped = true;
@@ -118,12 +144,9 @@
         }
         if (!featureMatchInputs_isChecked(descr.bytes.data() + hit.offset, hit.type)) continue;
         // The parent's state is reset before its own capture and filters. A parent that fails to
-        // read, is on a level not asked for or falls outside the fence keeps headerChecked false,
+        // read, is on a level not asked for or falls outside the period or region stays left out,
         // and its components are skipped.
-        if (hit.offset == 0) {
-            headerPos = hit.filePos;
-            headerChecked = headerMatched = false;
-        }
+        if (hit.offset == 0) parent = {hit.filePos, true};
         if (pqSymbCapture_readFromElementExt(&descr, nullptr, hit.filePos, model, record.get(), &ctx) != PQLIB_SUCCESS) {
             ++sum->damaged;
             if (onProblem)
@@ -131,7 +154,6 @@
             continue;
         }
         if (!reportScan_levelAllowed(levels, record->levelName)) continue;
-        const uint8_t* element = descr.bytes.data() + hit.offset;
         if (o.scanTypes && !pqSymb_elmIsScannedFor(record->elementType, record.get())) continue;
         if (hit.offset != 0) {
             // A component: checked on its own only in a cell that conforms to no feature (an orphan
@@ -139,41 +161,18 @@
             int headerType = hostElm_get16(descr.bytes.data(), HOST_ELM_OFS_TYPE) & 0x7F;
             bool cellPart = headerType == HOST_ELM_CELL || headerType == HOST_ELM_SHAREDCELLDEF;
             if (cellPart ? !gSettings.cfg.bCheckCellComponents : !gSettings.cfg.bCheckComplexComponents) continue;
+            // A parent the scan does not visit itself has not been through the period and region
+            // tests. They are made on its header at its first component, and a parent that fails
+            // them counts once as outside.
+            if (descr.filePos != parent.filePos) {
+                parent = {descr.filePos, !isInScope(o, descr.bytes)};
+                if (parent.leaveOut) ++sum->outside;
+            }
             // An element left out as a whole leaves out its components as well.
-            if (descr.filePos == headerPos && (!headerChecked || headerMatched)) continue;
-            // The first component of a new parent resets its failure count and the skip flag.
-            if (descr.filePos != complexPos) {
-                complexPos = descr.filePos;
-                complexErrors = 0;
-                complexComponents = 0;
-                skipComplex = false;
-                std::vector<HostElmComponent> parts;
-                // The parent's component count is its number of records less one. If the records
-                // cannot be listed it stays 0.
-                if (hostElmdscr_records(descr.bytes.data(), descr.bytes.size(), parts, nullptr) == HOST_SUCCESS)
-                    complexComponents = static_cast<long>(parts.size()) - 1;
-            }
-            if (skipComplex) continue;
-        }
-        // The period and region tests apply only to whole elements. Their components are left out
-        // through the parent tests above.
-        if ((o.inPeriod || o.fenceOnly || !o.clip.empty()) && hit.offset == 0) {
-            bool inside = true;
-            if (o.inPeriod) inside = o.inPeriod(hostElm_getDouble(element, HOST_ELM_OFS_MTIME));
-            if (inside && (o.fenceOnly || !o.clip.empty())) {
-                HostElmInfo info;
-                // An element that is not graphic, or cannot be decoded, counts as outside whenever
-                // a fence or clip is asked for.
-                inside = hostElm_isGraphic(element) &&
-                         hostElm_decode(element, hostElm_recordBytes(element, descr.bytes.size() - hit.offset), info,
-                                        nullptr) == HOST_SUCCESS &&
-                         (!o.fenceOnly || hostFence_rangeOverlaps(info.range)) &&
-                         (o.clip.empty() || hostFence_polygonOverlapsRange(o.clip, info.range));
-            }
-            if (!inside) {
-                ++sum->outside;
-                continue;
-            }
+            if (parent.leaveOut) continue;
+        } else if (!isInScope(o, descr.bytes)) {
+            ++sum->outside;
+            continue;
         }
         ++sum->checked;
         result.record = record.get();
@@ -185,10 +184,8 @@
         auto t0 = Clock::now();
         // Without tables every element counts as failed and gets no nearest feature.
         result.feature = tables ? featureMatch_findWith(tables, record.get(), inputs, model) : nullptr;
-        if (hit.offset == 0) {
-            headerChecked = true;
-            headerMatched = result.feature != nullptr;
-        }
+        // A whole element that matches leaves out its components; one that fails opens them.
+        if (hit.offset == 0) parent.leaveOut = result.feature != nullptr;
         if (result.feature) {
             ++sum->passed;
         } else {
@@ -207,9 +204,10 @@
                 }
             }
             // A cell whose components fail by the thousand: asked before going on with it.
-            if (hit.offset != 0 && o.orphanLimit > 0 && o.orphanContinue && ++complexErrors % o.orphanLimit == 0 &&
-                !o.orphanContinue(complexComponents, complexPos, o.orphanLimit))
-                skipComplex = true;
+            if (hit.offset != 0 && o.orphanLimit > 0 && o.orphanContinue && ++parent.failed % o.orphanLimit == 0) {
+                if (parent.components < 0) parent.components = componentCount(descr.bytes);
+                if (!o.orphanContinue(parent.components, parent.filePos, o.orphanLimit)) parent.leaveOut = true;
+            }
         }
         // The time counts matching, ranking and differences, but not capture or filtering.
         sum->matchSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
